DavItemsQueryJob can succeed with an incomplete listing. When the server cuts a query short and says so inside the multistatus, with a response of status 507 or the condition number-of-matches-within-limits, that response is skipped. A caller then takes the missing items for removed ones.

Such an answer should fail the job with ErrRequest, the status the server gave (507 if it gave no error status) and its stated reason, and items() should be empty.

Also, once any query of a time-range listing has failed, the job should stop the remaining parallel queries and report its result without waiting for them.

The job lists a collection with one or more REPORT queries, and a caller compares the result with what it already has. The comment next to found.clear() states the danger: a partial listing would read as removals. The present code guards against this when a transfer fails and when the answer is unreadable. It does not guard against a well-formed answer in which the server itself says that it left items out.

RFC 6352 describes that case for addressbook-query. The server answers 207, lists as many items as it is willing to, and adds one response for the collection with status 507, usually with the DAV:error condition number-of-matches-within-limits. The HTTP status is a success and the XML is complete, so neither isFailedRequest() nor finishMultistatus() has any reason to object.

The signal is lost in readResponse(). A response that carries only a status has no propstat, so lastSuccessfulPropstat() returns null and the function returns at the check for !propstat. Nothing looks at response.status or response.errorCondition, although the reader fills in both. The loss is silent: error() stays 0.

Take an answer for /col/ with successful responses for /col/a and /col/b, followed by a response for /col/ with status "HTTP/1.1 507 Insufficient Storage" and the condition. Today the first two become items, the third is dropped, and requestFinished() finds nothing wrong, so the job succeeds with two items however many the collection holds. With the new lines the third response sets limitStatus to 507 and limitReason to the condition's name. The job then ends with ErrRequest, latest response code 507 and an empty items().

I considered treating every response without a successful propstat as a failure, but that is too broad. A server may list a single resource whose properties it cannot give, and today's listing tolerates that by skipping it. I therefore react to exactly two signs: status 507 on a response, or the condition by name. I do not require the href to be the collection's own URL. A 507 on one item also means that the item was left out, and comparing URLs would only add a way to miss the signal when a server writes the collection's href differently.

The condition can arrive without a useful status. If the response carries an error status of its own, such as 403, I report that one, because it is what the server said. If the status is missing or below 400, I report 507, the status that RFC 6352 gives for this situation. The reason is the condition's name when there is one, and otherwise the status text. The user's message therefore rests on the server's words and not on a sentence invented here.

For the error number I choose ErrRequest over ErrAnswerUnreadable. The answer was readable, and the server declined to give all of it. An HTTP 507 for the whole request already goes through recordTransferFailure() with ErrRequest, so a caller sees the same number whether the limit is reported outside or inside the multistatus. The job error code is left alone, because the transfer succeeded and there is no transfer error to name. Whether canRetryLater() says yes for 507 is decided elsewhere and still has to be checked, but it should match what an HTTP 507 gives today.

I do not try to recover by asking again. Halving a time range would return items that overlap both halves twice, and itemReceived() would need a memory of every key to hide that. This defeats setKeepItems(false), which promises bounded memory. An unranged query has nothing to halve at all. An honest failure is what the job can guarantee.

The limit belongs to one query, and a ranged listing runs several at once, so the state needs a place per query. readResponse() already receives three values that are fixed for a request: baseUrl, self and the HrefResolver. I put these and the limit into a small Query struct, which sendRequest() creates once. The reader's handler and the result slot share it through a shared_ptr. The Query holds neither the reader nor the request, so no reference cycle arises.

I only note the limit while the answer is streaming and judge it when the request ends. readResponse() runs inside the reader, and probably inside the request's own body callback, which is a poor place to end things. Judging at the end also gives a clear order: a transfer failure comes first, an unreadable answer second and a limit last. A connection that breaks after the 507 response is thus still reported as a broken connection. Once the limit is noted, later responses of that query are ignored, so itemReceived() is not emitted for them.

Items read before the limit have already been handed out through itemReceived(), and that cannot be undone. The signal's documentation covers it: only the result says whether the answer was complete, and a receiver keeps nothing of a failed job. The collection sync tool runs this job with setKeepItems(false), so it depends on the error alone, which makes a false success especially harmful there.

The second half of the work concerns what happens after a failure. Today outstandingRequests is a plain counter, so once a query has failed the job still waits until the counter reaches 0, while readResponse() throws away everything that arrives. Suppose a ranged listing sends three queries and the first ends with HTTP 500. The counter goes from 3 to 2, and the result waits for two downloads that nobody will use. I replace the counter with a list of the requests themselves. In the same example the failed request leaves the list, the other two are killed, the list is empty and emitResult() runs at once.

Killing needs some care. OrvelJob::kill() is quiet by default and emits no result, so a stopped request never reaches requestFinished(), and I have to take it off the list myself. If kill() returns false, the request goes back on the list and the job still waits for its result, because otherwise a late slot could run against a job that has already reported. failed is set before anything is killed, so data that arrives during an abort is ignored. The request that just ended is taken off the list first and is therefore not killed from within its own result slot.

Tests should pin down the two-item answer with a 507 response, both with and without the DAV:error element, and check error(), latestResponseCode() and the empty items(). A second case gives the condition with no status and expects 507. A third places a further item after the 507 response and expects no itemReceived() for it. For ranged listings, one query should fail while the server holds the other two open: result() must arrive exactly once without their answers. An ordinary complete listing, including one that contains the collection's own successful response, must still succeed as it does now.

@@ -12,20 +12,57 @@
 #include <Orvel/orvelio.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Quenor {
 
+namespace {
+
+// How a server says, inside a multistatus, that it left items out of the
+// answer (RFC 6352, 8.6.2): a response with this status (RFC 4918, 11.5),
+// this condition in its DAV:error, or both.
+constexpr int insufficientStorage = 507;
+constexpr auto matchesLimitCondition = "number-of-matches-within-limits"_L1;
+
+} // namespace
+
 class DavItemsQueryJobPrivate : public DavJobBasePrivate
 {
 public:
+    // One query of the listing: what its hrefs are resolved against, and
+    // whether the server cut its answer short.
+    struct Query
+    {
+        explicit Query(const QUrl &url)
+            : baseUrl(url.adjusted(QUrl::RemoveUserInfo)),
+              self(baseUrl.adjusted(QUrl::StripTrailingSlash)),
+              hrefs(baseUrl, url, HrefResolver::WithCredentialsOf)
+        {
+        }
+
+        bool isLimited() const { return limitStatus != 0; }
+
+        QUrl baseUrl;
+        // baseUrl without its trailing slash: the collection's own URL as
+        // the responses are compared with it.
+        QUrl self;
+        HrefResolver hrefs;
+        int limitStatus = 0; // 0: the server named no limit
+        QString limitReason;
+    };
+
     void sendRequest(const BuilderPtr &builder);
-    // `self` is baseUrl without its trailing slash: the collection's own URL
-    // as the responses are compared with it.
-    void readResponse(
-        const DavResponseRead &response, const QUrl &baseUrl, const QUrl &self, const HrefResolver &hrefs);
-    void requestFinished(OrvelIO::DavJob *request, MultistatusReader &reader);
+    // Notes in `query` the limit that `response` tells of; false if none.
+    static bool readLimit(const DavResponseRead &response, Query &query);
+    void readResponse(const DavResponseRead &response, Query &query);
+    void requestFinished(OrvelIO::DavJob *request, const Query &query, MultistatusReader &reader);
+    // Records why the ended request gives no complete listing; false if it
+    // gives one.
+    bool recordFailure(OrvelIO::DavJob *request, const Query &query, MultistatusReader &reader);
+    void recordLimit(const Query &query);
+    void stopOutstanding();
 
     DavUrl url;
     bool fetchData = true;
@@ -34,7 +71,7 @@
     QString rangeEnd;
     const DavMultigetProtocol *dialect = nullptr;
     DavItemChanges found;
-    int outstandingRequests = 0;
+    QList<OrvelIO::DavJob *> outstanding; // requests whose result is awaited
     bool failed = false;
 
     Q_DECLARE_PUBLIC(DavItemsQueryJob)
@@ -43,34 +80,43 @@
 void DavItemsQueryJobPrivate::sendRequest(const BuilderPtr &builder)
 {
     Q_Q(DavItemsQueryJob);
-    ++outstandingRequests;
     OrvelIO::DavJob *request
         = track(createReportRequest(url.url(), builder->buildDocument().toString(1), u"1"_s));
+    outstanding.append(request);
     request->addMetaData(u"PropagateHttpHeader"_s, u"true"_s);
 
-    const QUrl baseUrl = url.url().adjusted(QUrl::RemoveUserInfo);
-    const HrefResolver hrefs(baseUrl, url.url(), HrefResolver::WithCredentialsOf);
+    const auto query = std::make_shared<Query>(url.url());
     auto reader = std::make_shared<MultistatusReader>(
-        [this, baseUrl, self = baseUrl.adjusted(QUrl::StripTrailingSlash), hrefs](
-            const DavResponseRead &response) {
-            readResponse(response, baseUrl, self, hrefs);
-        });
+        [this, query](const DavResponseRead &response) { readResponse(response, *query); });
     if (fetchData) {
         reader->setDataProperty(dialect->dataNamespace(), dialect->dataElementName());
     }
     streamAnswer(request, q, reader);
-    QObject::connect(request, &OrvelJob::result, q, [this, reader](OrvelJob *job) {
-        requestFinished(qobject_cast<OrvelIO::DavJob *>(job), *reader);
+    QObject::connect(request, &OrvelJob::result, q, [this, query, reader](OrvelJob *job) {
+        requestFinished(qobject_cast<OrvelIO::DavJob *>(job), *query, *reader);
     });
     // Now rather than from the event loop, where it would wait behind the
     // data of answers already arriving.
     request->start();
 }
 
-void DavItemsQueryJobPrivate::readResponse(
-    const DavResponseRead &response, const QUrl &baseUrl, const QUrl &self, const HrefResolver &hrefs)
-{
-    if (failed) {
+bool DavItemsQueryJobPrivate::readLimit(const DavResponseRead &response, Query &query)
+{
+    const int status = response.statusCode();
+    if (status != insufficientStorage && response.errorCondition != matchesLimitCondition) {
+        return false;
+    }
+    // The condition may come with another error status, or with none.
+    query.limitStatus = status >= 400 ? status : insufficientStorage;
+    query.limitReason
+        = response.errorCondition.isEmpty() ? response.status.trimmed() : response.errorCondition;
+    return true;
+}
+
+void DavItemsQueryJobPrivate::readResponse(const DavResponseRead &response, Query &query)
+{
+    // After a limit the rest of the answer is of no use: the job will fail.
+    if (failed || query.isLimited() || readLimit(response, query)) {
         return;
     }
     const DavPropstatRead *propstat = response.lastSuccessfulPropstat();
@@ -79,20 +125,20 @@
     if (!propstat || propstat->isCollection || href.isEmpty()) {
         return;
     }
-    QUrl location = resolveDavReference(baseUrl, href);
+    QUrl location = resolveDavReference(query.baseUrl, href);
     // An absolute path, as servers write hrefs, keeps baseUrl's (absent)
     // user information: only a full URL can bring some.
     if (!href.startsWith(u'/')) {
         location = location.adjusted(QUrl::RemoveUserInfo);
     }
     // Some servers (Xandikos) list the collection itself in a Depth 1 query.
-    if (location.adjusted(QUrl::StripTrailingSlash) == self) {
+    if (location.adjusted(QUrl::StripTrailingSlash) == query.self) {
         return;
     }
     Q_Q(DavItemsQueryJob);
     // The same URL as withCredentialsOf(location, url.url()), kept as the
     // answer's origin and the href's path rather than a QUrl of its own.
-    const DavUrl itemUrl = hrefs.resolveDavUrl(href, url.protocol());
+    const DavUrl itemUrl = query.hrefs.resolveDavUrl(href, url.protocol());
     const DavItem item(itemUrl, QString(), propstat->dataBytes(), propstat->etag);
     Q_EMIT q->itemReceived(item);
     if (keepItems) {
@@ -103,25 +149,60 @@
     }
 }
 
-void DavItemsQueryJobPrivate::requestFinished(OrvelIO::DavJob *request, MultistatusReader &reader)
+bool DavItemsQueryJobPrivate::recordFailure(
+    OrvelIO::DavJob *request, const Query &query, MultistatusReader &reader)
 {
     const int responseCode = responseCodeOf(request);
-    if (!failed) {
-        if (isFailedRequest(request, responseCode)) {
-            failed = true;
-            recordTransferFailure(ErrRequest, responseCode, request);
-        } else if (!finishMultistatus(request, reader)) {
-            qCDebug(QUENOR_LOG) << "query answer unreadable:" << url.toDisplayString()
-                                << reader.failureText();
-            failed = true;
-            recordUnreadableAnswer(responseCode);
+    if (isFailedRequest(request, responseCode)) {
+        recordTransferFailure(ErrRequest, responseCode, request);
+        return true;
+    }
+    if (!finishMultistatus(request, reader)) {
+        qCDebug(QUENOR_LOG) << "query answer unreadable:" << url.toDisplayString()
+                            << reader.failureText();
+        recordUnreadableAnswer(responseCode);
+        return true;
+    }
+    if (query.isLimited()) {
+        recordLimit(query);
+        return true;
+    }
+    return false;
+}
+
+void DavItemsQueryJobPrivate::recordLimit(const Query &query)
+{
+    qCDebug(QUENOR_LOG) << "query answer cut short by the server:" << url.toDisplayString()
+                        << query.limitReason;
+    // The transfer itself succeeded, so there is no job error code.
+    setLatestResponseCode(query.limitStatus);
+    setError(ErrRequest);
+    setInternalErrorText(query.limitReason);
+    setErrorTextFromDavError();
+}
+
+void DavItemsQueryJobPrivate::stopOutstanding()
+{
+    const QList<OrvelIO::DavJob *> requests = std::exchange(outstanding, {});
+    for (OrvelIO::DavJob *request : requests) {
+        // A killed request gives no result; one that refuses still does.
+        if (!request->kill()) {
+            outstanding.append(request);
         }
-        if (failed) {
-            // A partial listing would read as removals to a caller.
-            found.clear();
-        }
-    }
-    if (--outstandingRequests == 0) {
+    }
+}
+
+void DavItemsQueryJobPrivate::requestFinished(
+    OrvelIO::DavJob *request, const Query &query, MultistatusReader &reader)
+{
+    outstanding.removeOne(request);
+    if (!failed && recordFailure(request, query, reader)) {
+        failed = true;
+        // A partial listing would read as removals to a caller.
+        found.clear();
+        stopOutstanding();
+    }
+    if (outstanding.isEmpty()) {
         emitResult();
     }
 }
